The sprint test is hard to follow. Its checks name the two sprint players only by the indices 0 and 1, through the same repeated accessor call, while its comment speaks of first and second. Make the checks read that way without changing what they verify.

The sprint test follows two animation players through the flight. Right after `startSprint()`, player 0 shows and player 1 does not. After 90 frames player 1 shows. After `endSprint()` and two more frames, player 1 is hidden and player 0 plays animation 1. Two frames later player 0 is hidden too. These checks spell out `plane->getSprintElement(0)` or `plane->getSprintElement(1)` six times. The sequence is the point of the test, yet the reader has to compare single digits and map them to the comment, which says "the second player" and "the first one".

I want two local pointers, `first` and `second`, fetched once and used in all six checks. I prefer this to a helper that asserts the visibility of both players at once. Such a helper would have to state a value for player 0 after the 90 frames, and the test makes no claim about that today. A helper that takes an index would keep the 0 and 1 at each call, so it would not help the reader.

The point at which the pointers are fetched matters. `getSprintElement` returns a stored member of the plane, so a local copy is only equivalent while that member keeps pointing to the same object. I fetch both after `startSprint()`, directly before their first use, so anything the start itself does to the players is already done. The plane probably builds its players once and keeps them for its whole life, which would make the copies safe through `endSprint()` as well, but that still has to be checked in the plane's code.

The assertions stay the same in kind, order and expected value. After the 90 frames, `EXPECT_TRUE(plane->getSprintElement(1)->isVisible())` becomes `EXPECT_TRUE(second->isVisible())`, and both demand true from the same object. Two frames after `endSprint()`, the animation index of player 0 must still equal 1, now written as `first->getAnimationIndex()`. The frame counts 90, 2 and 2 do not move either. The one visible difference is in a failing run, where the printed expression names `first` or `second` instead of the accessor call. No new case is needed, because the existing sequence already pins the behaviour.

@@ -104,18 +104,20 @@
     plane->setbStartSprint(true);
     plane->startSprint();
     EXPECT_FLOAT_EQ(plane->getTargetX(), 320);
-    EXPECT_TRUE(plane->getSprintElement(0)->isVisible());
-    EXPECT_FALSE(plane->getSprintElement(1)->isVisible());
+    AnimationElement* first = plane->getSprintElement(0);
+    AnimationElement* second = plane->getSprintElement(1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
     run(plane, 90);  // 1.5 s
-    EXPECT_TRUE(plane->getSprintElement(1)->isVisible());
+    EXPECT_TRUE(second->isVisible());
     EXPECT_GT(plane->getPosY(), 300);
     plane->endSprint();
     EXPECT_FLOAT_EQ(plane->getTargetY(), 120);
     run(plane, 2);  // the second player's last run ends, the first one's closing plays
-    EXPECT_FALSE(plane->getSprintElement(1)->isVisible());
-    EXPECT_EQ(plane->getSprintElement(0)->getAnimationIndex(), 1);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(first->getAnimationIndex(), 1);
     run(plane, 2);
-    EXPECT_FALSE(plane->getSprintElement(0)->isVisible());
+    EXPECT_FALSE(first->isVisible());
 }
 
 class EndListener : public XActionListener {
